A WAV file whose RIFF chunks are intact can still load as the wrong sound. `parseWave` takes the first "data" text it meets, so a comment such as "drum data v2" ahead of the samples is mistaken for the sound itself.

For such files the loader should use the real "fmt " and "data" chunks, whatever text other chunks hold, even when an odd-sized chunk lacks its pad byte. `extraSize` should come only from the "fmt " record, and be 0 when that record has none. Files whose chunks cannot be followed must still load their sound as they do today.

`parseWave` finds its two chunks with two independent calls to `FindTag`, one for "data" and one for "fmt ". `FindTag` compares four bytes at every offset from 0 upwards and returns the first match. It has no idea whether the match is a chunk tag or four letters inside some other chunk's body. The comment above `parseWave` says so itself: each tag is taken wherever it stands, without following chunk sizes.

That works as long as nothing ahead of the sound contains those letters. WAV files often carry a LIST chunk with a title or a comment, and many tools write it before the sound. "data" is an ordinary English word, so a comment that contains it is enough to send the loader to the wrong place. Nothing fails in that case: the function returns a plausible byte count, and the result is noise.

Take a 1078-byte file. "RIFF" and "WAVE" fill the first 12 bytes, the "fmt " tag stands at 12 with a size of 16, and a LIST chunk at 36 holds the comment "drum data v2". The word "data" then falls at 61. The real "data" tag stands at 70, and its 1000 bytes of PCM start at 78.

Under the present lines `data` is 61 and `start` is 69. `declared` is read from the bytes behind the word, which are a space, "v2" and a zero, and that makes 3307040. `available` is 1078 minus 69, or 1009, so `n` becomes 1009. The sound therefore begins with nine bytes of chunk structure. The comment on `parseWave` says the PCM is byte-swapped in place, and nine is odd, so a 16-bit sound would also have its bytes paired across sample boundaries from start to finish.

The cure is to read the file the way it is laid out. After the 12-byte RIFF opening, every chunk is a 4-byte tag, a 4-byte little-endian size and a body of that size. If I step from header to header, I only ever compare tags where a tag can stand, and the comment's text is skipped along with the rest of the LIST body. For the example, the walk visits 12, 36 and 70. It then gives `start` 78 and `n` 1000, which is exactly the sound.

I considered keeping the search and making it stricter, for instance by rejecting a "data" match whose size runs past the end of the file. That would break a case the function deliberately supports: a length that overruns the file is cut to the file, so a truncated sound still plays. A stricter search would also still be guessing, because a comment can be followed by bytes that happen to form a small number. Only the chunk sizes tell a tag from text.

I don't want to drop the search altogether, though. Today a file loads even when it has no RIFF opening or when a size on the way is damaged, because the search never looks at either. Refusing those files would be a regression for anyone who has them. So the walk goes first and its answer is used only when it has met both chunks. Otherwise both offsets come from `FindTag` exactly as now. Mixing one offset from each method would create a third behaviour that is hard to reason about, so I keep it to one or the other.

The walk needs care with odd sizes. RIFF places a zero byte behind a body of odd length and does not count it in the size, but some writers forget it. If the byte is always skipped, the walk lands one byte late in their files; if it is never skipped, it lands one byte early in correct ones. A tag never begins with a zero byte, so I skip the byte only when it is zero. In the example, if the LIST chunk has size 25 and no pad byte, its body ends at 69, the byte there is the "d" of the real tag, and the walk stays on 69.

A size that reaches past the end of the file ends the walk, since no chunk can follow. The chunk that carries that size is still recorded first, because a truncated "data" chunk is precisely the one whose length gets cut later. Checking the size before adding it also keeps the offset within the file, which matters on platforms where `long` has 32 bits. Each step moves forward by at least the eight header bytes, so the loop always terminates.

A "fmt " chunk that declares fewer than 16 bytes cannot hold the fixed record, so the walk does not accept it. If no better one turns up, the search takes over and reads the record as it does today. The RIFF size field itself I leave out of the decision: a writer that streams its output may never go back to fill it in, and the real file size is already known.

The same disregard for chunk limits shows in `extraSize`. It is read from the two bytes behind the 16-byte record whenever they lie inside the file, whether or not the record extends that far. In the plainest kind of WAV file, where "fmt " has size 16 and "data" follows at once, those two bytes are "da", and `extraSize` becomes 24932. With the record's own size consulted it is 0, and a record of 18 bytes or more still gives its stored value. This rule reads the size at the tag, so it applies equally to a tag that came from the search.

The check that the 16-byte record lies wholly inside the file has to stay, because neither the walk nor the search guarantees it. The `start <= size` tests stay too. The walk only visits complete chunk headers, but `FindTag` accepts a tag with just two bytes behind it, and then there is no whole size field to read. I want a comment beside `declared` that says this, since otherwise the tests would look redundant once the walk exists.

All of this fits behind the existing signature. `parseWave` is a public member of `KAudioSource` and keeps its arguments, its return value and the fields it fills. The new pieces can be file-local helpers, so the header needs no change. The Ogg decoder is separate work and has no part in this. The comments that describe the parser as a pair of searches, at the top of the file and above `parseWave`, have to be rewritten because they would no longer be true.

A test should build the example file in memory and expect 1000 from `parseWave`, with `buffers[0]` 78 bytes into the block. A second case should leave out the pad byte, and a third should place "fmt " behind "data". The fallback deserves its own cases: the same tags without a RIFF opening, and a LIST size too large for the file, in both of which the sound must be found where the search finds it. Finally, `extraSize` should be 0 for a 16-byte record and the stored value for an 18-byte one.

@@ -1,5 +1,6 @@
-// Filling a KAudioSource from a file: sound buffers, whole-file reads, the two-search
-// WAV parser, and samples decoded whole from WAV or Ogg Vorbis.
+// Filling a KAudioSource from a file: sound buffers, whole-file reads, the WAV parser (a walk
+// over the RIFF chunks, with a plain search for the tags behind it), and samples decoded whole
+// from WAV or Ogg Vorbis.
 #include "audio/KAudioLoad.h"
 
 #include "audio/KAudioSource.h"
@@ -16,6 +17,12 @@
 // The fixed part of a "fmt " record after its 8-byte tag and size: 2 + 2 + 4 + 4 + 2 + 2 bytes, 16
 // in all.
 const int K_WAV_FMT_BYTES = 16;                  // formatTag .. bitsPerSample
+// A "fmt " record of at least this many bytes carries the extra size right after the fixed part.
+const int K_WAV_FMT_EXTRA_BYTES = K_WAV_FMT_BYTES + 2;
+// A WAV file opens with "RIFF", a 4-byte size and "WAVE"; the first chunk stands right after them.
+const int K_WAV_RIFF_BYTES = 12;
+// Every chunk opens with a 4-byte tag and a 4-byte size, and the size counts the body alone.
+const int K_WAV_CHUNK_HEADER = 8;
 const uint16_t K_OGG_EXTRA_SIZE = 20;
 
 // Frees whatever handle sits in slot index, then allocates n PCM bytes plus MIX_HEADER_BYTES,
@@ -77,6 +84,49 @@
 static uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Where the tags of the two chunks the parser needs stand in the file; -1 for one not found.
+struct WavChunks {
+    long fmt = -1;
+    long data = -1;
+    bool complete() const { return fmt >= 0 && data >= 0; }
+};
+
+// The offset just past a chunk whose body starts at body and lies wholly inside the file. RIFF
+// puts a zero byte behind a body of odd length without counting it in the size, and some writers
+// leave that byte out. No tag starts with a zero byte, so the byte is skipped only when it is 0.
+static long NextChunk(const uint8_t *bytes, long size, long body, uint32_t bodyBytes) {
+    long next = body + (long)bodyBytes;
+    if ((bodyBytes & 1) && next < size && bytes[next] == 0)
+        next++;
+    return next;
+}
+
+// Steps from chunk to chunk by their sizes and notes the first "fmt " and the first "data" chunk,
+// in whichever order they come. Text inside another chunk is never taken for a tag. The size in
+// the RIFF header is not consulted, because a writer that streams its output may leave it unset.
+static WavChunks WalkChunks(const uint8_t *bytes, long size) {
+    WavChunks found;
+    if (size < K_WAV_RIFF_BYTES || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+        return found;
+    long at = K_WAV_RIFF_BYTES;
+    while (!found.complete() && size - at >= K_WAV_CHUNK_HEADER) {
+        const uint8_t *tag = bytes + at;
+        const uint32_t bodyBytes = Le32(tag + 4);
+        const long body = at + K_WAV_CHUNK_HEADER;
+        // A "fmt " chunk too short for the fixed record is passed over.
+        if (found.fmt < 0 && bodyBytes >= (uint32_t)K_WAV_FMT_BYTES && memcmp(tag, "fmt ", 4) == 0)
+            found.fmt = at;
+        else if (found.data < 0 && memcmp(tag, "data", 4) == 0)
+            found.data = at;
+        // Nothing can follow a body that runs past the end of the file. The chunk itself is
+        // already noted, since a truncated "data" chunk is still played as far as it goes.
+        if (bodyBytes > (uint32_t)(size - body))
+            break;
+        at = NextChunk(bytes, size, body, bodyBytes);
+    }
+    return found;
+}
+
 // The first offset from 0 to size - 6 where tag stands, or -1.
 static long FindTag(const uint8_t *bytes, long size, const char *tag) {
     for (long i = 0; i <= size - 6; i++)
@@ -85,8 +135,32 @@
     return -1;
 }
 
-// Takes the first "fmt " and the first "data" tag wherever each stands, without following chunk
-// sizes. It fills streamFormat from the former and points buffers[0] at the PCM after the latter.
+// The two chunks as the walk finds them, when it meets both. A file without the RIFF header, or
+// with a damaged size on the way, is searched instead: the first "fmt " and the first "data" tag
+// are then taken wherever each stands. Both offsets always come from the same method.
+static WavChunks LocateChunks(const uint8_t *bytes, long size) {
+    WavChunks found = WalkChunks(bytes, size);
+    if (!found.complete()) {
+        found.fmt = FindTag(bytes, size, "fmt ");
+        found.data = FindTag(bytes, size, "data");
+    }
+    return found;
+}
+
+// The extra size stored in the "fmt " chunk whose tag stands at fmt, or 0 when the chunk's own
+// size does not reach that far or the file ends first. The fixed record must lie inside the file.
+// Example: with a 16-byte record the next two bytes already belong to the following chunk's tag,
+// so the result is 0.
+static uint16_t ReadExtraSize(const uint8_t *bytes, long size, long fmt) {
+    const uint32_t recordBytes = Le32(bytes + fmt + 4);
+    const long record = fmt + K_WAV_CHUNK_HEADER;
+    if (recordBytes < (uint32_t)K_WAV_FMT_EXTRA_BYTES || record + K_WAV_FMT_EXTRA_BYTES > size)
+        return 0;
+    return Le16(bytes + record + K_WAV_FMT_BYTES);
+}
+
+// Takes the "fmt " and the "data" chunk that LocateChunks finds. It fills streamFormat from the
+// former and points buffers[0] at the PCM after the latter's header.
 // The PCM is byte-swapped in place, so bytes is changed. Returns the PCM byte count, or 0 on
 // failure.
 uint32_t KAudioSource::parseWave(uint8_t *bytes, long size) {
@@ -95,16 +169,19 @@
     length = 0;
     if (!bytes || size <= 0)
         return 0;
-    long data = FindTag(bytes, size, "data");
-    long fmt = FindTag(bytes, size, "fmt ");
+    const WavChunks chunks = LocateChunks(bytes, size);
+    const long data = chunks.data;
+    const long fmt = chunks.fmt;
     // The 16-byte fmt record must lie wholly inside the file; the data length may overrun and is
     // cut below.
     if (data < 0 || fmt < 0 || fmt + 8 + K_WAV_FMT_BYTES > size)
         return 0;
     // A length that runs past the end of the file is cut to the file.
-    long start = data + 8;
+    const long start = data + K_WAV_CHUNK_HEADER;
     // Example: size 1000 and data at 36 give start 44 and available 956, so a declared 5000
     // becomes n = 956.
+    // The walk stops only at whole chunk headers, but FindTag also accepts a tag so close to the
+    // end that its size field is cut off; start then lies past size and there is no PCM.
     uint32_t declared = start <= size ? Le32(bytes + data + 4) : 0;
     uint32_t available = start <= size ? (uint32_t)(size - start) : 0;
     uint32_t n = declared < available ? declared : available;
@@ -116,9 +193,9 @@
     streamFormat.avgBytesPerSec = Le32(f + 8);
     streamFormat.blockAlign = Le16(f + 12);
     streamFormat.bitsPerSample = Le16(f + 14);
-    // extraSize is read only when the two bytes after the 16-byte record lie inside the file;
-    // otherwise it is 0.
-    streamFormat.extraSize = fmt + 8 + K_WAV_FMT_BYTES + 2 <= size ? Le16(f + 16) : 0;
+    // extraSize is read only when the two bytes after the 16-byte record belong to the "fmt "
+    // chunk and lie inside the file; otherwise it is 0.
+    streamFormat.extraSize = ReadExtraSize(bytes, size, fmt);
     format = &streamFormat;
 
     buffers[0] = bytes + start;
